Printed text ignores the tabs in a line. A user who lines up columns with tabs in the comments finds on paper that the text after a tab is not moved to a tab stop, so the columns run together. Tabs in printed text should advance to regular stops counted from the start of the line, and the measured width should match. Text without tabs must print as it does today.

`printText` gives the whole string to the `drawText` overload that takes a position, and `textExtent` gives the whole string to `horizontalAdvance`. Neither call asks for tab expansion. In Qt that is requested with `Qt::TextExpandTabs`, which belongs to the overloads that take flags. A tab therefore probably takes no width on paper, or at best an arbitrary one that depends on the font. The listing prints the comments and the report, and the comments are free text, so a tab can reach this code. Whether the print commands already replace tabs beforehand still has to be checked; if they do, the new handling simply finds none.

The simplest idea is to replace each tab with spaces. That does not line anything up, because the printing font is Arial and its characters differ in width: two lines with the same number of characters before the tab would still end at different places. The flagged `drawText` with a rectangle would expand tabs, but it places text by a rectangle rather than by the baseline, so it could move text that prints correctly today. I prefer to split the text at its tabs and place each piece myself, keeping the present baseline calculation. The stops are eight widths of "X" apart, measured with the same metrics as the text.

Drawing and measuring have to agree, otherwise a text positioned from its measured width would land in the wrong place. One helper, `layOutTabs`, therefore walks the pieces, hands each one over with its offset from the left edge, and returns the total width. `printText` draws the pieces it receives, while `textExtent` ignores them and keeps only the width. The height still comes from `metrics.height()`.

Take metrics where "X" is 10 units wide, so that the stops fall at 80, 160 and so on, and a text "ab", a tab, "c", where "ab" is 22 wide and "c" is 11. At present, if the tab has no width, "c" is drawn at about 22 and the measured width is about 33. With the helper, "c" is drawn at 80 and the width is 91. If the first piece is 45 wide instead, "c" still starts at 80, which is what makes a column. A piece exactly 80 wide sends the next one to 160, so a tab always moves forward, and two tabs in a row skip a whole stop. The tab width is kept at 1 or more, so the division is safe even if the metrics report a zero width for "X".

A string without tabs yields a single piece at offset 0, so its position and width come from the same calls as now. A test should pin that down by comparing `textExtent` with `horizontalAdvance` for a plain string. It should also check that two texts with short first pieces of different widths, followed by a tab and the same ending, measure the same, and that a trailing tab counts in the width.

@@ -13,6 +13,8 @@
 #include <QByteArray>
 #include <QFontMetrics>
 #include <QString>
+#include <QStringList>
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -30,6 +32,27 @@
 
 QString qt(const std::string& text) {
   return QString::fromStdString(text);
+}
+
+// The distance between two tab stops of a printed line, in widths of "X".
+constexpr int kTabColumns = 8;
+
+// Lays out a line with its tabs: every piece of text between tabs goes to `place` with its
+// offset from the left edge of the line.  The width of the whole line.
+template <class Place>
+int layOutTabs(const QFontMetrics& metrics, const QString& text, Place&& place) {
+  const int tabWidth = std::max(1, kTabColumns * metrics.horizontalAdvance(QLatin1Char('X')));
+  const QStringList pieces = text.split(QLatin1Char('\t'));
+  int offset = 0;
+  bool first = true;
+  for (const QString& piece : pieces) {
+    // A tab always moves forward: from a stop it goes to the next one.
+    if (!first) offset = (offset / tabWidth + 1) * tabWidth;
+    first = false;
+    place(offset, piece);
+    offset += metrics.horizontalAdvance(piece);
+  }
+  return offset;
 }
 
 // The system's reason when a file of that name cannot be created or written, nothing when
@@ -100,7 +123,9 @@
 TextExtent QtPrinterPort::textExtent(const std::string& text, int points) {
   // Measured against the printer rather than the screen, so widths match the printer's resolution.
   const QFontMetrics metrics(printingFont(points), &printer());
-  return {metrics.horizontalAdvance(qt(text)), metrics.height()};
+  // Only the width is wanted here, with the same tab stops as `printText`.
+  const int width = layOutTabs(metrics, qt(text), [](int, const QString&) {});
+  return {width, metrics.height()};
 }
 
 void QtPrinterPort::newPage() {
@@ -110,7 +135,11 @@
 void QtPrinterPort::printText(int x, int y, const std::string& text) {
   if (text.empty()) return;
   // drawText places the text by its baseline; adding the ascent makes `y` the top of the line.
-  painter_.drawText(x, y + painter_.fontMetrics().ascent(), qt(text));
+  const QFontMetrics metrics = painter_.fontMetrics();
+  const int baseline = y + metrics.ascent();
+  layOutTabs(metrics, qt(text), [&](int offset, const QString& piece) {
+    painter_.drawText(x + offset, baseline, piece);
+  });
 }
 
 void QtPrinterPort::printDrawing(const BitmapSize& bitmap, const BitmapPart& part, const PageRect& target) {
